The fuzz target checks quoted string data only when it is the last thing in a program message. A parser that loses what follows the closing quote would therefore go unnoticed. Arbitrary string data should also be checked with a further parameter and a further command after it.

CheckStringRoundTrip quotes the fuzz input with QuoteString, puts it after "MMEM:LOAD " and parses the result. The closing quote is always the last character of that message, so the checks on the parameter's kind and text say nothing about how the parser continues after string data. A tokeniser that took everything up to the end of the message as string data, or that stepped wrongly past the closing quote, could still satisfy them. Real messages do not have that limit, because ParseProgramMessage splits on ';' and a command holds a list of parameters.

I want a second message built from the same quoted text, with ",1;*OPC?" after it. That short tail covers both separators: the comma must lead to a numeric parameter and the semicolon to a second command. I could append the tail to the existing message instead, but then string data at the very end would no longer be covered, and that is a separate boundary worth keeping. Random input to the whole-message parse may produce such compounds too, but there the target does not know the expected string, so it cannot compare it.

For the input a;b, the present message is MMEM:LOAD "a;b", which must give one command with one parameter. The additional message is MMEM:LOAD "a;b",1;*OPC?, which must give two commands: the first with the string a;b and the number 1, the second a common query without parameters. For an input of one double quote, the quoted form is four quotes in a row, and the additional message puts the comma right after the fourth. Empty input gives "" followed by the comma, so an empty string must not be confused with a doubled inner quote.

The sizes have to be checked before anything is indexed, so that a wrong split stops with a clear message rather than an out-of-range access. I leave the mnemonic of the second command unchecked, because whether it keeps the asterisk is a detail of the parser; the common and query flags are enough. The comment at the top states what the target guarantees, so it has to mention both positions. The cost is one more parse per input, which is probably negligible here.

@@ -4,7 +4,8 @@
 // line feed). Besides not crashing, every parse must describe the message
 // truthfully: headers in upper case with a sane suffix, numbers finite, each
 // command's text a piece of the message. The same bytes, quoted as SCPI
-// string data, must come back unchanged as a string parameter.
+// string data, must come back unchanged as a string parameter, both at the
+// end of a message and with a parameter and a command after them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +59,8 @@
 }
 
 void CheckStringRoundTrip(std::string_view text) {
-    const std::string message = "MMEM:LOAD " + qvzsim::QuoteString(text);
+    const std::string quoted = qvzsim::QuoteString(text);
+    const std::string message = "MMEM:LOAD " + quoted;
     const ParsedMessage parsed = qvzsim::ParseProgramMessage(message);
     FUZZ_CHECK(parsed.errorCode == 0, "quoted string data always parses");
     FUZZ_CHECK(parsed.commands.size() == 1 && parsed.commands[0].params.size() == 1,
@@ -66,6 +68,20 @@
     const Parameter& parameter = parsed.commands[0].params[0];
     FUZZ_CHECK(parameter.kind == Parameter::Kind::kString, "the parameter is string data");
     FUZZ_CHECK(parameter.text == text, "string data comes back unchanged");
+
+    // The string must end at its own closing quote, whatever it contains.
+    const ParsedMessage compound = qvzsim::ParseProgramMessage("MMEM:LOAD " + quoted + ",1;*OPC?");
+    FUZZ_CHECK(compound.errorCode == 0, "string data may be followed by more");
+    FUZZ_CHECK(compound.commands.size() == 2, "string data does not split or join commands");
+    const ScpiCommand& load = compound.commands[0];
+    FUZZ_CHECK(load.params.size() == 2, "string data does not split or join parameters");
+    FUZZ_CHECK(load.params[0].kind == Parameter::Kind::kString && load.params[0].text == text,
+               "string data comes back unchanged before a separator");
+    FUZZ_CHECK(load.params[1].kind == Parameter::Kind::kNumber && load.params[1].number == 1.0,
+               "the parameter after string data is kept");
+    const ScpiCommand& next = compound.commands[1];
+    FUZZ_CHECK(next.common && next.query && next.params.empty(),
+               "the command after string data is kept");
 }
 
 }  // namespace
